A form shown centred always opens in the middle of the primary screen, even when the user is working on another monitor. It should be centred on the screen that holds the program's active window, or the mouse when no window is active. The primary screen remains the fallback.

When `CenterOnScreen` is set, `Show` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the middle of that screen's `availableGeometry()`. Nothing in that choice depends on where the user is. With two monitors and the program's window on the second one, a dialog it opens lands on the first, where it is easy to overlook. The centring arithmetic itself is sound, so only the choice of screen has to change.

The active window is the best hint, because a centred form is usually opened in response to something done there. The first form of a program has no active window before it, and neither does a program that is in the background. In those cases the mouse position is the next best sign of where the user is looking. I could use `FWidget->screen()` instead, but a form that has not been shown yet was never placed by the user, so its own screen says little. I put the choice in a small function, `screenInUse`, so that `Show` keeps its present shape.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), both fully available, and a form of 400x300. Today the form goes to (759, 389) wherever the user is. With the active window on the second screen it goes to (2679, 389) instead. With the active window on the primary screen the result is still (759, 389).

`QGuiApplication::screenAt` returns null when the mouse position lies on no screen, so the primary screen stays as the last resort. That can also be null, and the existing `if` around the move already covers this. With a single screen the position is the same as before. A test should pin down that single-screen position. On a platform set up with two screens, it should also check that a form opened from an active window on the second screen is centred there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
@@ -218,6 +219,19 @@
     }
 }
 
+// The screen a centred form opens on, where the user is at work: the active
+// window's, without one the mouse's, and the primary screen when neither is
+// known. Null when there is no screen at all.
+QScreen* screenInUse()
+{
+    QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        screen = active->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 class NativeFormImpl final : public NativeForm {
 public:
     explicit NativeFormImpl(TCustomForm* Form)
@@ -264,7 +278,7 @@
     void Show(bool CenterOnScreen) override
     {
         if (CenterOnScreen) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            if (const QScreen* screen = screenInUse()) {
                 const QRect avail = screen->availableGeometry();
                 const QSize size = QtSize(FWidget);
                 FWidget->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
